When the serial port cannot be saved, the error always tells the user to check that the file is writable. That misleads when a folder stands in the settings file's place, or when no file may be created in its folder. The message should give advice that fits those two causes, so the user can fix the right thing.

The message in savePort names the port and the settings file, and then always ends with "Check that the file is writable." That advice suits only a file that exists and is read-only. AppSettings already distinguishes more cases: its WriteProblem carries a Cause, with FolderInPlace for a folder standing where the file should be and FolderReadOnly for a folder in which no file may be made. The guard ignores this, so the user is sent to check a file that may not exist at all.

I choose the advice from writeProblem().cause in a small helper, saveAdvice, and insert it into the message as a third argument. Appending the system's reason string would be shorter, but words such as "Is a directory" do not say what to do, and the wrong advice would still stand next to them. I also don't want to repeat the whole message for each cause, because the port, the path and the statement that the job was not started are common to all of them.

Take port COM3 with a folder at the settings path. Today the text ends "The serial job was not started. Check that the file is writable." With the new lines, and FolderInPlace recorded, it ends "The serial job was not started. A folder stands where the file should be. Move or rename that folder." With FileReadOnly the English text stays as it is now.

The default branch also covers Other and None. None matters because another write could succeed between the failed save and the query, and the general advice is then a safe fallback. The translatable source string changes, so any translation catalogue probably needs refreshing. A test should set hooks.reportError, put a folder at the settings path, and check that the message carries the folder advice and that savePort still returns false. A read-only file should still produce the present advice.

@@ -38,6 +38,21 @@
     QMessageBox::warning(parent, QCoreApplication::translate("SerialPortGuard", "Serial port"), message);
 }
 
+// What the user can do about a refused write, by the cause AppSettings recorded for it.
+QString saveAdvice(AppSettings::WriteProblem::Cause cause)
+{
+    switch (cause) {
+    case AppSettings::WriteProblem::FolderInPlace:
+        return QCoreApplication::translate(
+            "SerialPortGuard", "A folder stands where the file should be. Move or rename that folder.");
+    case AppSettings::WriteProblem::FolderReadOnly:
+        return QCoreApplication::translate(
+            "SerialPortGuard", "No file can be created in its folder. Check that the folder is writable.");
+    default: // the file itself is read-only, or the cause is not known
+        return QCoreApplication::translate("SerialPortGuard", "Check that the file is writable.");
+    }
+}
+
 // Writes the port and tells the user when the settings file refused it.
 bool savePort(const QString &port, QWidget *parent, const SerialPortGuardHooks &hooks)
 {
@@ -49,8 +64,9 @@
     const QString message =
         QCoreApplication::translate("SerialPortGuard",
                                     "The serial port %1 could not be saved to the settings file\n%2\n\n"
-                                    "The serial job was not started. Check that the file is writable.")
-            .arg(port, AppSettings::instance().fileName());
+                                    "The serial job was not started. %3")
+            .arg(port, AppSettings::instance().fileName(),
+                 saveAdvice(AppSettings::instance().writeProblem().cause));
     (hooks.reportError ? hooks.reportError : showError)(parent, message);
     return false;
 }
